The simulated gateway's restart test covers a single restart, and its buys check only how many events arrive. It does not check that those events belong to the logged-in session, or that the order events carry no error. It also does not cover a second restart, or an order entered while the gateway is down. A client could lose its registration on the second loss, or hold an outage order back and send it later, unnoticed. Extend the tests to cover these cases, because a late, unexpected order is costly for an account holder.

The existing test kills the gateway, waits until `spi_.disconnected` rises, starts a second program on the same port and buys again. The buy helper raises the expected counts by two order events, one trade and one holding change, then waits for exactly those counts. That shows events flow again, but it leaves three things open: whose events they are, what happens on a further restart, and what happens to an order entered during the outage.

The first gap is in the buy helper. `WaitCounts` compares sizes only, so two order events delivered under the wrong session, or with an error code, satisfy it as well as correct ones do. A reconnect is where such a mix-up is likely, since the account is registered for pushes again on a new link. `SpotEventSpi` already records the session with every order, trade and holding change, and the error with every order. The data is there and only has to be compared.

I put these comparisons in the buy helper, so every buy made through it gets them, before and after a restart. They go over all records so far, because each test here logs in one session and buys only with it. The loop holds `spi_.mu`, since the callback thread appends to the same vectors. `counts()` takes the same mutex, so the lock has to come after the statement that waits and prints the counts. An order event without an error must show 0, because the recorder keeps -1 for a null error pointer and the API promises a non-null one.

The second gap is the repeated restart. One restart shows that the client leaves its first link properly, but not that the state after a reconnect is good enough to be lost again. With three gateway programs and a loop over two restarts, the link that dies the second time is itself a reconnected one. For `i` equal to 1 the test expects `spi_.connected` to reach 2, and for `i` equal to 2 it expects 3. After each return it buys with the session from the only login and expects a larger order number than the previous buy gave.

The third gap is the order during the outage. The API documents that in TCP mode nothing is sent and nothing is queued while the connection is down, and that an order operation returns 0 then. This deserves its own test because requests already in the queue when a link ends do go out on the next link. The two cases are close together, and an order that slips into the wrong one would be executed after the caller was told it had failed.

That test buys once, kills the gateway, and enters an order that must return 0. It then restarts and buys again. The first buy makes the counts 2 orders, 1 trade and 1 holding change, and the second makes them 4, 2 and 2. If the refused order went out as well, the total would be 6, 3 and 3, assuming it fills like the others. The wait inside the buy helper is not enough alone, because the late order's events could reach the expected totals just before the real buy's events arrive. I therefore compare the counts once more after `Logout` has been answered, when the events of both orders have probably been delivered.

I check only the return value of the refused order and not the recorded code. The documentation names 1002 for a connection that is down, but the last-error record is shared by the whole process, and the library's own threads write it too. The client keeps trying to reconnect in the background during the outage, so an assertion on the record could be disturbed by something unrelated. The value 0 and the absence of later events are what the caller depends on.

All three tests need the same kill sequence, and it has a detail that is easy to forget. `OnConnected` runs on its own thread and may come after `Login` has returned, so killing at once could confuse the first link's report with the second's. I move that wait, the kill and the wait for the loss into one helper that takes the expected number of links. It returns a bool, as `Start` signals failure through its result, so the test asserts on it directly. Both waits keep their default bound, and the existing test still requires the same conditions in the same order.

I keep the account text the existing test uses. Another account might well work, but whether the program serves it the same way would still have to be checked, and nothing here needs a second one. Each test gets a fresh state file from `SetUp`, so the gateway's numbering does not leak from one to another. The order number comparisons stay inside a single test for the same reason.

The new tests should pass against the documented behaviour, with no change to the library or the simulated gateway. The comment at the top of the file describes one restart, so it also has to mention the second restart and the refused order.

@@ -1,7 +1,8 @@
 // The simulated gateway program killed and started again on the same port while a spot account
 // is logged in with the default resume type: the client reconnects, registers the account for
 // pushes again and live events flow again, numbered on from where the gateway left off (it keeps
-// its numbering in its state file, as a gateway keeps it over a restart).
+// its numbering in its state file, as a gateway keeps it over a restart). A second restart goes
+// the same way, and an order entered while the gateway is down is refused and never sent later.
 #include <cstdio>
 #include <string>
 
@@ -42,7 +43,15 @@
         if (!state_.empty()) std::remove(state_.c_str());
         if (!dir_.empty()) ::rmdir(dir_.c_str());
     }
+    // Kills the gateway once OnConnected number links has come; true when the loss is reported.
+    bool Kill(sim_test::Program& p, int links) {
+        // a connection's OnConnected runs on a thread of its own and may come after Login
+        if (!WaitUntil([&] { return spi_.connected.load() == links; })) return false;
+        const int disconnected = spi_.disconnected.load();
+        return p.kill_now() && WaitUntil([&] { return spi_.disconnected.load() > disconnected; });
+    }
     // The demo book fills a buy of 600000 at 10.50: accepted, trade, holding change, filled.
+    // Every event recorded so far must be the session's, the order events without an error.
     uint64_t Buy(uint64_t session, SpotEventSpi::Counts& seen) {
         OrderInsertInfo buy = SpotOrder();
         const uint64_t id = api_->InsertOrder(&buy, session);
@@ -51,6 +60,13 @@
         seen.trades += 1;
         seen.holdings += 1;
         EXPECT_TRUE(WaitCounts(spi_, seen, 10000ms)) << spi_.counts();
+        std::lock_guard<std::mutex> lk(spi_.mu);
+        for (const auto& o : spi_.orders) {
+            EXPECT_EQ(o.session, session);
+            EXPECT_EQ(o.error, 0);
+        }
+        for (const uint64_t s : spi_.trade_sessions) EXPECT_EQ(s, session);
+        for (const auto& h : spi_.holdings) EXPECT_EQ(h.session, session);
         return id;
     }
 
@@ -67,11 +83,7 @@
     SpotEventSpi::Counts seen{0, 0, 0, 0, 0};
     const uint64_t before = Buy(session, seen);
 
-    // the first connection's OnConnected runs on a thread of its own and may come after Login
-    ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() == 1; }));
-    const int disconnected = spi_.disconnected.load();
-    ASSERT_TRUE(first.kill_now());
-    ASSERT_TRUE(WaitUntil([&] { return spi_.disconnected.load() > disconnected; }));
+    ASSERT_TRUE(Kill(first, 1));
 
     sim_test::Program second;
     ASSERT_EQ(Start(second, port), port);
@@ -89,4 +101,46 @@
     EXPECT_EQ(api_->Logout(again), 0);
 }
 
+TEST_F(SimRestartTest, RestartedTwiceTheSameSessionTradesOnEachTime) {
+    sim_test::Program gateways[3];
+    const uint16_t port = Start(gateways[0], 0);
+    ASSERT_NE(port, 0);
+    const uint64_t session = LoginAt(port, "5101");
+    ASSERT_NE(session, 0u) << api_->GetApiLastError()->error_id;
+    SpotEventSpi::Counts seen{0, 0, 0, 0, 0};
+    uint64_t last = Buy(session, seen);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        ASSERT_TRUE(Kill(gateways[i - 1], i));
+        ASSERT_EQ(Start(gateways[i], port), port);
+        ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() == i + 1; }, 10000ms)) << "no reconnect";
+        const uint64_t id = Buy(session, seen);
+        EXPECT_GT(static_cast<uint32_t>(id), static_cast<uint32_t>(last));
+        last = id;
+    }
+    EXPECT_EQ(api_->Logout(session), 0);
+}
+
+TEST_F(SimRestartTest, AnOrderEnteredWhileTheGatewayIsDownIsRefusedAndNotSentLater) {
+    sim_test::Program first;
+    const uint16_t port = Start(first, 0);
+    ASSERT_NE(port, 0);
+    const uint64_t session = LoginAt(port, "5101");
+    ASSERT_NE(session, 0u) << api_->GetApiLastError()->error_id;
+    SpotEventSpi::Counts seen{0, 0, 0, 0, 0};
+    Buy(session, seen);
+
+    ASSERT_TRUE(Kill(first, 1));
+    OrderInsertInfo refused = SpotOrder();
+    EXPECT_EQ(api_->InsertOrder(&refused, session), 0u);
+
+    sim_test::Program second;
+    ASSERT_EQ(Start(second, port), port);
+    ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() == 2; }, 10000ms)) << "no reconnect";
+    Buy(session, seen);
+    // the refused order's events, had it gone out on the new link, would come on top of these
+    EXPECT_EQ(api_->Logout(session), 0);
+    EXPECT_TRUE(spi_.counts() == seen) << spi_.counts();
+}
+
 }  // namespace
